The startup tests can pass while the behaviour they describe is broken. The process test tries one later start, and would not notice the running program dying afterwards. The screen test does not check which warning a screen gets when it fails only one requirement. The linked tmp/ test does not show that the folder is really used, and no case covers a crash over a linked tmp/, where deleting too much costs users their own files. Please tighten these checks and cover the crash, with its list in the program folder or in tmp/. The program itself should not change.

The process test makes three claims: a later start ends, the running program keeps its temporary file, and the running program survives. At present it makes one second start, checks its exit, checks that `tmp/00000007.bmp` exists, and compares `first.state()` with `QProcess::Running`. Each of these checks is weaker than the claim it stands for, and the last one can hardly fail.

The weakness of `first.state()` comes from how QProcess works. The object learns that its child has ended either from an event loop or from one of its own waiting calls. This test runs no event loop, and between the start of `first` and the check it waits only on `second`. If the second start made the first one crash, `first.state()` would still say Running.

The remedy is to wait briefly on `first` itself. `first.waitForFinished(200)` returns false when the process is still alive after 200 milliseconds, and true when it has ended, including an end that happened before the call. I expect false and keep the state comparison after it, where it now rests on fresh information. Pumping an event loop would also work, but the nearby code already uses `waitForFinished` this way on `third`.

A single later start also leaves a likely mistake open. Suppose a start that gives way removes the lock as it exits. The second start would end correctly, and the next one would then run beside the first and clean its files. I therefore make starts 2, 3 and 4 in a row. Start 3 uses the first program's runtime folder and the other two use `laterRuntime`, so the "another runtime folder" case alternates between the two.

After each of these starts I compare the contents of `00000007.bmp` with "a swapped undo step" instead of asking only whether the file exists. A missing file reads as an empty string, so the comparison still catches deletion. It also catches a file that was truncated or rewritten, which would be just as fatal for an undo step.

The same reasoning applies after the kill. `third` is shown to run and to clean up, but nothing shows that it keeps later starts out. One more start while `third` runs must also end by itself, and `third` must still be alive afterwards. I use `laterRuntime` for it, the runtime folder `third` was started with, because the question here is the lock and not the session. Since the sequence of start, wait and exit checks is now needed in two places, it becomes the helper `ExpectStartEndsAtOnce`.

The screen table has a simpler gap. For 799 x 600 at 24 bits it expects one warning, and for 1024 x 768 at 15 bits it also expects one. If the two conditions were attached to each other's texts, both rows would still give a count of 1, and 640 x 480 at 8 bits would still give both texts in the right order. A user with a narrow screen would be told to change the colours, and the test would pass.

I replace the count with two flags per row and build the expected list from the two texts. The 799 x 600 x 24 row then expects exactly the resolution text, and the 1024 x 768 x 15 row exactly the colours text. The 640 x 480 x 8 row expects both in order, so the separate check at the end becomes part of the table. I add 799 x 599 at 16 bits, because two short sides should still give a single resolution warning, as the 640 x 480 row already implies.

The linked tmp/ test says in its name that the link is used, yet between the start and the end it checks only that strokes were placed and no message appeared. A program that quietly wrote its files somewhere else would pass. After the three apply steps I expect `00000000.tsk` in the linked folder, and I expect the list in the program folder to begin with that name. I know from the read-only folder case that the same apply run lists this file first. At the end the list must be gone as well.

The case that matters most to a user is a crash over such a link. The temporary-file manager documents that the next run cleans up after a crashed one, and that it deletes only listed names of its own form in tmp/. The linked folder may be shared with another program folder, so both halves of that promise need a check. Too little deletion leaves large files behind, and too much destroys someone else's.

The crash setup therefore puts three files behind the link. `00000002.bmp` is listed and must go at the start. `00000005.bmp` has the right form but is not listed, so it may belong to another program and must stay. `notes.txt` is deliberately named in the list although no run makes such a name, and it must stay too. After the start the folder should hold exactly `00000005.bmp` and `notes.txt`, and after a drawing run and the end it should hold exactly those again.

The list can lie in the program folder or inside tmp/, so the setup takes its location and two tests call it. I prefer two tests to a loop because the fixture's views and window are built once per test, and starting a second command module over views that the first one has already used would bring in a question these tests are not about. The setup also ends the command module before its scratch folder goes, so the final look at the folder still has something to look at.

`Entries` and `Text` are currently static members of `DomainTempFolderTest`. The process test now needs `Text`, so both become plain functions beside the other process helpers, with unchanged bodies. Calls inside the fixture's tests read the same as before.

Two comments have to follow. The one above the linked test says that the start cleans nothing through the link, which holds only when there is no crash to clean up after, so it gets that condition. The opening comment mentions the crash as well. The main cost is running time, since each pass of the process test makes three more starts and adds two waits of 200 milliseconds. I have not run any of this. The crash expectations rest on the manager's documented behaviour, so those two tests are the first ones to watch.

@@ -1,7 +1,8 @@
 // The program as a process: a second start on the same program folder ends at
 // once and leaves the running program's temporary files alone, from whatever
 // session it comes; the screen warnings. The command module's start and end
-// over a tmp/ linked elsewhere and over a program folder that cannot be written.
+// over a tmp/ linked elsewhere, after a crash too, and over a program folder
+// that cannot be written.
 #include "DomainFixture.h"
 #include "engine/ScratchTempFolder.h"
 
@@ -46,6 +47,32 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {"-platform", "offscreen"});
+}
+
+// Another start while the program runs: it ends by itself, without an error.
+void ExpectStartEndsAtOnce(const QString& program, const QString& runtimeFolder)
+{
+    QProcess later;
+    StartProgram(later, program, runtimeFolder);
+    ASSERT_TRUE(later.waitForStarted(5000));
+    EXPECT_TRUE(later.waitForFinished(5000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    later.kill();
+    later.waitForFinished(5000);
+}
+
+std::set<std::string> Entries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string Text(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
@@ -85,16 +112,16 @@
         QThread::msleep(200);
         std::ofstream(folder + "tmp/00000007.bmp") << "a swapped undo step";
 
-        QProcess second;
-        StartProgram(second, program, laterRuntime);
-        ASSERT_TRUE(second.waitForStarted(5000));
-        EXPECT_TRUE(second.waitForFinished(5000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(fs::exists(folder + "tmp/00000007.bmp"));
+        // Not only the second start ends: its own end leaves the running
+        // program's lock in place for the starts after it.
+        for (int start = 2; start <= 4; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectStartEndsAtOnce(program, start == 3 ? firstRuntime.path() : laterRuntime);
+            EXPECT_EQ(Text(folder + "tmp/00000007.bmp"), "a swapped undo step");
+        }
+        // Without an event loop the state is only as fresh as the last wait.
+        EXPECT_FALSE(first.waitForFinished(200));
         EXPECT_EQ(first.state(), QProcess::Running);
-        second.kill();
-        second.waitForFinished(5000);
 
         // Once the first is gone, even killed, its lock went with it: a new
         // start runs and cleans up after it.
@@ -105,6 +132,9 @@
         ASSERT_TRUE(third.waitForStarted(5000));
         EXPECT_FALSE(third.waitForFinished(1500));
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder + "tmp/00000007.bmp"); }, 5000));
+        // The start after a kill keeps later ones out in its turn.
+        ExpectStartEndsAtOnce(program, laterRuntime);
+        EXPECT_FALSE(third.waitForFinished(200));
         third.kill();
         third.waitForFinished(5000);
     }
@@ -114,34 +144,53 @@
 {
     struct TCase {
         int Width, Height, Depth;
-        size_t Warnings;
+        bool Resolution, Colors; // which warnings are due, in the order shown
     };
-    for (const TCase& c : {TCase{800, 600, 16, 0}, TCase{1920, 1080, 32, 0}, TCase{799, 600, 24, 1},
-                           TCase{800, 599, 24, 1}, TCase{1024, 768, 15, 1}, TCase{640, 480, 8, 2}}) {
+    const std::string resolution = "The screen resolution should be equal 800 x 600 pixels or higher. Change screen "
+                                   "resolution in Monitor Control Panel.";
+    const std::string colors = "The number of colors of the screen should be equal to 65536 colors or higher. Change "
+                               "screen colors in Monitor Control Panel.";
+    for (const TCase& c : {TCase{800, 600, 16, false, false}, TCase{1920, 1080, 32, false, false},
+                           TCase{799, 600, 24, true, false}, TCase{800, 599, 24, true, false},
+                           TCase{799, 599, 16, true, false}, TCase{1024, 768, 15, false, true},
+                           TCase{640, 480, 8, true, true}}) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + "x" + std::to_string(c.Depth));
-        EXPECT_EQ(SystemRequirementWarnings(c.Width, c.Height, c.Depth).size(), c.Warnings);
-    }
-    const auto both = SystemRequirementWarnings(640, 480, 8);
-    EXPECT_EQ(both[0], "The screen resolution should be equal 800 x 600 pixels or higher. Change screen "
-                       "resolution in Monitor Control Panel.");
-    EXPECT_EQ(both[1], "The number of colors of the screen should be equal to 65536 colors or higher. Change "
-                       "screen colors in Monitor Control Panel.");
+        std::vector<std::string> due;
+        if (c.Resolution) due.push_back(resolution);
+        if (c.Colors) due.push_back(colors);
+        EXPECT_EQ(SystemRequirementWarnings(c.Width, c.Height, c.Depth), due);
+    }
 }
 
 namespace {
 
 class DomainTempFolderTest : public DomainFixture {
 protected:
-    static std::set<std::string> Entries(const std::string& folder)
+    // A whole run over a linked tmp/ after a crash that left its list at
+    // `list`: of the files there, only the crashed run's own goes.
+    void RunAfterACrashOverALink(const std::string& list)
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
-    }
-    static std::string Text(const std::string& name)
-    {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        QTemporaryDir elsewhere;
+        const std::string linked = elsewhere.path().toStdString() + "/";
+        fs::create_directory_symlink(linked, folder + "tmp");
+        std::ofstream(linked + "notes.txt") << "notes";
+        std::ofstream(linked + "00000002.bmp") << "a swapped step of the crashed run";
+        // Not listed: a program folder whose tmp/ links here as well may own it.
+        std::ofstream(linked + "00000005.bmp") << "another program's step";
+        // The list also names a file that no run makes.
+        std::ofstream(list) << folder << "tmp/00000002.bmp\r\n" << folder << "tmp/notes.txt\r\n";
+        const std::set<std::string> kept{"00000005.bmp", "notes.txt"};
+        Start(3, 0, 1);
+        EXPECT_EQ(Entries(linked), kept);
+        LoadPicture(160, 120);
+        EXPECT_GT(ApplyThreeSteps(), 0);
+        EXPECT_TRUE(ui.Messages.empty());
+        domain.reset();
+        EXPECT_TRUE(fs::is_symlink(folder + "tmp"));
+        EXPECT_EQ(Entries(linked), kept);
+        EXPECT_EQ(Text(linked + "notes.txt"), "notes");
+        EXPECT_EQ(Text(linked + "00000005.bmp"), "another program's step");
+        EXPECT_FALSE(fs::exists(list));
     }
     // Three steps of the apply run; the strokes it placed.
     int64_t ApplyThreeSteps()
@@ -159,7 +208,8 @@
 } // namespace
 
 // A user who links tmp/ to a larger disk or to the system's temporary folder
-// keeps every file there: the start cleans nothing through the link, and the
+// keeps every file there: with no crash to clean up after, the start cleans
+// nothing through the link, and the
 // end removes only the program's own files, never the link or its folder.
 TEST_F(DomainTempFolderTest, ALinkedTmpIsUsedButNeverCleanedThrough)
 {
@@ -173,10 +223,27 @@
     LoadPicture(160, 120);
     EXPECT_GT(ApplyThreeSteps(), 0);
     EXPECT_TRUE(ui.Messages.empty());
+    // Meanwhile the run's files lie there, and their list in the program folder.
+    const std::string list = folder + "TempManager.log";
+    EXPECT_EQ(Entries(linked).count("00000000.tsk"), 1u);
+    EXPECT_EQ(Text(list).rfind(folder + "tmp/00000000.tsk\r\n", 0), 0u) << Text(list);
     domain.reset();
     EXPECT_TRUE(fs::is_symlink(folder + "tmp"));
     EXPECT_EQ(Entries(linked), (std::set<std::string>{"holiday.jpg", "notes.txt"}));
     EXPECT_EQ(Text(linked + "notes.txt"), "notes");
+    EXPECT_FALSE(fs::exists(list));
+}
+
+// After a crash the start does delete through the link, but only what the
+// crashed run listed, wherever that run could write its list.
+TEST_F(DomainTempFolderTest, ACrashOverALinkedTmpLosesOnlyItsListedFiles)
+{
+    RunAfterACrashOverALink(folder + "TempManager.log");
+}
+
+TEST_F(DomainTempFolderTest, ACrashListInsideALinkedTmpIsReadToo)
+{
+    RunAfterACrashOverALink(folder + "tmp/TempManager.log");
 }
 
 // A program folder that cannot be written with a tmp/ that can: the list
